When one call to SyncKeptFiles covers files in several folders and more than one folder fails, every warning prints the errno of the first failure. A resend folder with a disk error can therefore be reported as a permission problem that belongs to the postponed runs. The warning should state the folder's own reason, because that is what an operator acts on.

Keep the message texts and failure keys as they are. Files left from several folders should come back in the order they were given. It is acceptable that SyncsAsked then counts one sync per folder.

SyncKeptFiles makes one call to platform::SyncFiles for the whole list and then splits the outcome by folder. SyncOutcome holds the files left, but only one error, which its header describes as the errno of the first failure. The loop over folders prints std::strerror(outcome.error) in every warning it says. With one folder that is correct. With two failing folders, the second warning carries a reason that may have nothing to do with it.

Take three files, P/a, R/b and P/c, where R is the folder that ResendFolder() returns and P holds postponed runs. Suppose P/a cannot be opened because of EACCES, the flush of R/b fails with EIO, and P/c is synced. If the EACCES comes first, outcome.error is EACCES. The present lines then say that 1 of 2 files in P are left (Permission denied), and that 1 of 1 files in R are left, also with (Permission denied). The second reason is false, and it sends the reader to check modes when the disk is failing.

The existing comment says that postponed runs and resend records fail and recover apart, and the failure key already contains the folder for that reason. The reason in the message is the one part that does not follow this rule. The cause is the granularity of the sync call and not the formatting, so rewording the message cannot recover the missing errno.

I want one SyncFiles call per folder, with its outcome reported straight away. Each outcome then covers the files of one folder, and its error is the first failure among those files. For the example, P still gets Permission denied, while R gets Input/output error. The counts stay 1 of 2 and 1 of 1, because the total is the size of that folder's own list and the number left is the size of that outcome's left.

One alternative is to keep the joint sync and repeat it for each failing folder only when several folders fail, to learn their reasons. I reject that because a second flush after a failed one may report success, since the kernel can consider the write error already delivered. The function would then learn the wrong thing, and it might even drop a file from the result that never reached the disk. Asking once per folder gives the reason from the flush that actually failed.

Another alternative is to weaken the text, for instance by calling it the first error of the whole sync. That would be honest, but the operator would still not know what is wrong in the second folder. It would also change the text in the ordinary single-folder case, where the present message is right. I prefer to leave the wording alone and make its content true.

The cost is that folders are synced one after another, so files of different folders no longer share one SyncFiles call. SyncFiles is documented to flush a few files side by side and then each folder once, so the folder flushes do not multiply, and files within one folder still run side by side. Callers add paths built in a single folder of records, so a call probably covers one folder in most cases and then behaves as it does today. SyncsAsked counts one per SyncFiles call, so it rises by the number of folders. A test or benchmark that counts syncs over several folders in one call would notice this, and that still has to be checked.

Splitting the list needs a grouping step. The present code finds the distinct folders with std::find, and then walks the files left again for each folder, and the whole list again for each folder that has some left, calling parent_path() on every file each time. I replace this with ByFolder, which makes one pass and uses a std::map from folder to its position in a vector. The vector keeps folders in the order of their first file, so the log lines come in the same order as now. I use std::map because std::filesystem::path has an ordering, whereas std::hash for it is not available in every standard library of this age.

The order of the returned files needs care. Keep inserts what a sync left at the front of the group, and its comment says that this keeps the oldest first. Appending the folders' leftovers one after another would break that when files of two folders alternate. If all three example files fail, plain concatenation gives P/a, P/c, R/b, although R/b was given before P/c. InGivenOrder sorts the leftovers for lookup and then filters the original list, which gives P/a, R/b, P/c.

When there is only one folder, I return the leftovers as SyncFiles gives them, without that step. The result in that case is therefore what callers get today. With several folders, a path that was given twice and left at least once comes back for both of its places. This is harmless, because syncing a file twice costs only a flush, and record names are normally unique anyway.

The reporting moves into SayFolderSync, which takes the folder's files and the outcome of their sync. The keys SyncResend and SyncPostponed, each followed by the folder, stay the same. This matters because SayFailureEnded must find the failure that an earlier SayFailure opened under the same key. The recovery line is still said when nothing of the folder is left, so a folder that recovers ends its own failure while another folder's failure continues.

The empty list still returns before anything is synced or said. A file that sits directly under a relative name has an empty parent path, which is a valid map key and forms a folder of its own, just as the present comparison treats it. A file that is already gone is counted as synced by SyncFiles, so it does not appear in left and cannot cause a warning.

The opening comment of the file says that SyncKeptFiles runs a sync and reports per folder, which would no longer describe it, so I mend that sentence. The comment in Keep should also say that the files stay in the order the sync returned them, because the oldest-first claim depends on it. The code in Keep does not change. The signature of SyncKeptFiles stays as it is, so its callers compile as before.

A test should put files in two folders that fail for different reasons and check that each warning ends with its own error text. The easiest pair is probably a file without read permission in one folder and a path whose parent is a regular file in the other, though the second may count as a missing file and needs checking. A second test should alternate files of two failing folders and expect the result in the given order. A third should let one folder recover while the other still fails, and expect exactly one recovery line, for the right folder.

@@ -3,8 +3,9 @@
  * a path and plans a single step on the owner's scheduler; that step takes every waiting file,
  * syncs them outside the lock and puts the ones the sync left back at the front. A generation
  * counter makes an older step return with no work once a sooner one has been planned.
- * SyncKeptFiles runs a sync and reports its outcome per folder, ClashBook tracks clash numbers for
- * one folder and tick, and CreateRecordFile writes a new record.
+ * SyncKeptFiles syncs the files folder by folder and reports each folder's outcome with its own
+ * error, ClashBook tracks clash numbers for one folder and tick, and CreateRecordFile writes a new
+ * record.
  */
 #include "telemetry/sync_group.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <iomanip>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -29,6 +31,56 @@
     std::ostringstream out;
     out << std::quoted(path.string());
     return out.str();
+}
+
+// The files of one call that lie in one folder, in the order given.
+struct FolderFiles {
+    std::filesystem::path folder;
+    SyncGroup::Files files;
+};
+
+// Splits the files by folder in one pass; the folders come in the order of their first files.
+std::vector<FolderFiles> ByFolder(const SyncGroup::Files& files) {
+    std::vector<FolderFiles> folders;
+    std::map<std::filesystem::path, size_t> places;
+    for (const auto& file : files) {
+        const auto [place, first] = places.try_emplace(file.parent_path(), folders.size());
+        if (first) folders.push_back({place->first, {}});
+        folders[place->second].files.push_back(file);
+    }
+    return folders;
+}
+
+// Says how the sync of one folder's files went. The outcome is that of these files alone, so its
+// error is the folder's own.
+void SayFolderSync(const FolderFiles& in, const platform::SyncOutcome& outcome) {
+    const bool resend = in.folder == ResendFolder();
+    // The key names the folder, so SayFailureEnded ends only that folder's failure.
+    const std::string key = (resend ? "SyncResend " : "SyncPostponed ") + in.folder.string();
+    const std::string what = resend ? "Resend records" : "Postponed runs";
+    if (outcome.left.empty()) {
+        SayFailureEnded(key, what + " in " + Quoted(in.folder) + " are synced again");
+        return;
+    }
+    SayFailure(key, logging::warning,
+               what + " could not be synced: " + std::to_string(outcome.left.size()) + " of " +
+                   std::to_string(in.files.size()) + " files in " + Quoted(in.folder) + " left (" +
+                   std::strerror(outcome.error) + ")");
+}
+
+// The files left, collected folder by folder, back in the order in which `files` gives them.
+// Example: a, b, c given, with a and c in one folder: a, c, b left gives a, b, c.
+SyncGroup::Files InGivenOrder(const SyncGroup::Files& files, SyncGroup::Files left) {
+    if (left.empty()) return left;
+    // Sorted for the lookup only.
+    std::sort(left.begin(), left.end());
+    SyncGroup::Files ordered;
+    ordered.reserve(left.size());
+    std::copy_if(files.begin(), files.end(), std::back_inserter(ordered),
+                 [&left](const std::filesystem::path& file) {
+                     return std::binary_search(left.begin(), left.end(), file);
+                 });
+    return ordered;
 }
 }  // namespace
 
@@ -79,8 +131,8 @@
 void SyncGroup::Keep(Files left) {
     if (left.empty()) return;
     std::lock_guard guard(lock);
-    // These go ahead of files added in the meantime, so the oldest stay first. Nothing is planned
-    // here: they wait for the next Add's step or for Take.
+    // These go ahead of files added in the meantime, in the order the sync gave them back, so the
+    // oldest stay first. Nothing is planned here: they wait for the next Add's step or for Take.
     files.insert(files.begin(), std::make_move_iterator(left.begin()), std::make_move_iterator(left.end()));
 }
 
@@ -96,30 +148,19 @@
 
 std::vector<std::filesystem::path> SyncKeptFiles(const std::vector<std::filesystem::path>& files) {
     if (files.empty()) return {};
-    platform::SyncOutcome outcome = platform::SyncFiles(files);
-    // Said for each folder: the postponed runs and the resend records fail and recover apart.
-    std::vector<std::filesystem::path> folders;
-    for (const auto& file : files) {
-        if (std::find(folders.begin(), folders.end(), file.parent_path()) == folders.end())
-            folders.push_back(file.parent_path());
-    }
-    for (const auto& folder : folders) {
-        const auto in = [&folder](const std::filesystem::path& file) { return file.parent_path() == folder; };
-        const size_t left = std::count_if(outcome.left.begin(), outcome.left.end(), in);
-        const bool resend = folder == ResendFolder();
-        // The key names the folder, so SayFailureEnded ends only that folder's failure.
-        const std::string key = (resend ? "SyncResend " : "SyncPostponed ") + folder.string();
-        const std::string what = resend ? "Resend records" : "Postponed runs";
-        if (left == 0) {
-            SayFailureEnded(key, what + " in " + Quoted(folder) + " are synced again");
-            continue;
-        }
-        SayFailure(key, logging::warning,
-                   what + " could not be synced: " + std::to_string(left) + " of " +
-                       std::to_string(std::count_if(files.begin(), files.end(), in)) + " files in " +
-                       Quoted(folder) + " left (" + std::strerror(outcome.error) + ")");
-    }
-    return std::move(outcome.left);
+    const std::vector<FolderFiles> folders = ByFolder(files);
+    SyncGroup::Files left;
+    // Synced and said for each folder: the postponed runs and the resend records fail and recover
+    // apart, and an outcome keeps only the first error of its sync.
+    for (const FolderFiles& in : folders) {
+        platform::SyncOutcome outcome = platform::SyncFiles(in.files);
+        SayFolderSync(in, outcome);
+        left.insert(left.end(), std::make_move_iterator(outcome.left.begin()),
+                    std::make_move_iterator(outcome.left.end()));
+    }
+    if (folders.size() == 1) return left;
+    // The group puts these back at its front, oldest first, whatever their folders.
+    return InGivenOrder(files, std::move(left));
 }
 
 int ClashBook::Next(const std::filesystem::path& folder, int64_t tick) const {
